The JovBloc tests record each state change by its name alone. A transaction shown with the wrong text, the wrong seconds left or a wrong answered mark therefore passes a state comparison, unless a test unpacks the current state by hand. This matters most when a display message covers a transaction and gives it back. Let the tests compare what every shown transaction tells the user. Also pin how a covered transaction comes back: with different time-outs, after several messages, after an answer, and not at all once it is over. Keep every fact checked today.

The fixture connects a lambda to stateChanged, and that lambda pushes nameOf(holder.current()) into states. For most states the name is the whole story, because TransactionApproved or TransactionFailed carry no data. TransactionReceived is different: it holds a model with the text, a timeout with the seconds left for the answer, and an answered flag. None of that reaches the record, so two very different emissions look the same there.

The gap matters most where a transaction is shown a second time. A display message replaces the panel, and closing the message makes the holder emit TransactionReceived again. The expected list then reads TransactionReceived, DisplayMessageReceived, TransactionReceived. If the second emission carried the full 60 seconds instead of 45, that list would still match.

The test for that situation closes the gap by hand. It calls std::get on holder.current() and checks the text, the seconds and the flag in separate expectations. The next test does the same for the answered flag only, so the text that came back is not checked there. This style also sees only the current state, so an emission that was replaced in the meantime can no longer be inspected.

I want a record of shown transactions that works like the two existing ones: it fills by itself, and taking it empties it. Each entry is a short text, as with the SDK calls. An unanswered transaction reads as its text followed by the seconds left, for example "pay 10, 60 s left". One comparison then covers the text, the time and the open answer, and a mismatch prints something readable.

For an answered transaction the entry is the text followed by ", answered", without the seconds. The state's own description calls timeout the seconds left for the answer, so the number has no use once the answer is sent. Leaving it out also avoids fixing a value that no present check states.

The other way would be to put these details into the names in states. I decide against it because many lists contain "TransactionReceived" only to show the order of events. They would all have to repeat a text and a time that they do not care about. With a separate record the order stays easy to read, and only the tests concerned with content ask for it.

The new record is filled in the same lambda, right after the name is pushed. It uses std::get_if on the current state, so other states add nothing to it. Both records therefore see the same emissions, and a transaction emitted twice gives two entries. The connection is still made after the holder is built, so neither record can hold the initial state.

Take the covered transaction with a 60 s time-out, a message after 10 s and a close 5.5 s later. Today the names are compared, and then three expectations read the current state: text "pay 10", timeout 60 - 15, not answered. With the new record a single comparison expects "pay 10, 60 s left" and "pay 10, 45 s left". No fact is lost, because an answered transaction would read "pay 10, answered". In addition, the first showing is now checked as well.

The answered case gains in the same way. Now only the flag of the current state is tested. The new comparison expects "a, 60 s left" followed by "a, answered", so a wrong text would fail too. At the end of that test, after signing out, the record must hold just "b, 60 s left". That says by content that the covered transaction did not return.

Two other tests can use the record cheaply. After a lost connection and its late end, a second transaction follows the first, and its confirmation text is already checked. The record adds that both were shown with their own text and their full 60 seconds. In the table about the bank's end, each case must show "pay, 2 s left" exactly once, so a lost connection or a late end never brings the transaction back.

The countdown deserves its own table, since 15.5 seconds out of 60 is a single sample. I vary the time-out and the split between the time before the message and the time beneath it. A 60 s transaction covered after 1 s for 19 s must come back with 40, and so must one covered after 19 s for 1 s. The sharpest case is 30 s with 1.5 s before and 1.5 s beneath. The total is three full seconds, so 27 remain, while cutting each part separately would leave 28.

Repeated covering needs a check as well, because the time must run from the first showing and not start again with each return. Ten seconds under a message leave 50 of 60. Another 5 s in the open and 20 s under a second message leave 25. Two messages on top of each other, 5 s in total, leave 20 after one close, and the transaction must appear only once. The holder already treats a result page under two messages this way, so I expect the same for a transaction, which is probably the same path.

An answer must survive more than one message, and it must not stick to the next transaction. So I cover an answered transaction twice, try a late decline, finish it, and then show and cover a second one, which has to read 55 s left. The opposite case is a message with nothing to give back: before any transaction, and after one whose result was closed, only DisplayMessageReceived may be recorded. If the result is still on screen, the result returns and the transaction does not.

The new cases need two short fixture helpers, one that lays a message over the screen for a given time and one that takes a shown transaction to its closed result. I keep the message's own text out of the record, because whether the holder passes it on unaltered still has to be checked. The opening comment has to change too. It speaks of two records, and a forgotten take now shows up in the next comparison of the same record.

@@ -2,9 +2,9 @@
  * Drives a JovBloc from both sides and compares what it shows and sends with fixed lists. SDK
  * signals go in through the streams the holder registered with the fake SDK, user and page events
  * go in through add(), and delays pass only when a test advances the manual clock. State changes
- * are recorded by name and SDK calls as short texts. Taking either record empties it, so a check
- * covers just what happened since the last one, and a forgotten take shows up in the next
- * comparison.
+ * are recorded by name, shown transactions and SDK calls as short texts. Taking a record empties
+ * it, so a check covers just what happened since that record was last taken, and a forgotten take
+ * shows up in the next comparison of the same record.
  */
 #include "jov/bloc/jov_bloc.h"
 
@@ -64,6 +64,15 @@
     return names[state.index()];
 }
 
+// What a shown transaction tells the user: its text and the seconds left for the answer. Once the
+// answer is sent the seconds mean nothing, so the entry says "answered" in their place.
+std::string shownText(const jov::TransactionReceived& transaction)
+{
+    if (transaction.answered)
+        return transaction.model.text + ", answered";
+    return transaction.model.text + ", " + std::to_string(transaction.timeout) + " s left";
+}
+
 // Members are built in the order they are declared: sdk, parser, clock and raised must stand above
 // holder, whose constructor receives or captures them.
 class JovBlocTest : public ::testing::Test
@@ -74,7 +83,11 @@
         // Connected after the holder is built, so states lists changes only and never the initial
         // state.
         QObject::connect(&holder, &bloc::BlocBase::stateChanged, &holder,
-                         [this] { states.push_back(nameOf(holder.current())); });
+                         [this] {
+                             states.push_back(nameOf(holder.current()));
+                             if (const auto* received = std::get_if<jov::TransactionReceived>(&holder.current()))
+                                 shown.push_back(shownText(*received));
+                         });
     }
 
     void banner(JovBannerType type) { emit sdk.streams->bannerArrived(type); }
@@ -94,7 +107,23 @@
         // may only follow from this one.
         ASSERT_EQ(nameOf(holder.current()), "TransactionReceived");
     }
+    // Lays a display message over whatever is on screen and closes it after the given time.
+    void coverFor(std::chrono::milliseconds time)
+    {
+        message();
+        clock.advance(time);
+        holder.add(jov::TransactionCompleted{});
+    }
+    // Takes a shown transaction through its answer, its end and the closing of its result.
+    void finishTransaction()
+    {
+        holder.add(jov::AcceptTransaction{});
+        end(TransactionResult::success);
+        clock.advance(500ms);
+        holder.add(jov::TransactionCompleted{});
+    }
     std::vector<std::string> takeStates() { return std::exchange(states, {}); }
+    std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
     std::vector<std::string> takeSent() { return std::exchange(sdk.sent, {}); }
 
     FakeJovSdk sdk;
@@ -103,6 +132,7 @@
     int raised = 0;
     jov::JovBloc holder{sdk, parser, clock, [this] { ++raised; }};
     std::vector<std::string> states;
+    std::vector<std::string> shown; // one entry for each TransactionReceived in states
 };
 
 using Strings = std::vector<std::string>;
@@ -308,6 +338,8 @@
     showTransaction("second");
     holder.add(jov::AcceptTransaction{});
     EXPECT_EQ(takeSent(), Strings{"confirm 0 second"});
+    // Each was shown once, with its own text and its full time.
+    EXPECT_EQ(takeShown(), (Strings{"first, 60 s left", "second, 60 s left"}));
     end(TransactionResult::success);
     clock.advance(500ms);
     EXPECT_EQ(takeStates(), (Strings{"TransactionReceived", "TransactionResponseLoading", "TransactionApproved"}));
@@ -411,6 +443,7 @@
         Strings expected{"TransactionReceived", "TransactionResponseLoading"};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(takeStates(), expected);
+        EXPECT_EQ(takeShown(), Strings{"pay, 2 s left"});
         // Clears up for the next case, as all of them share one holder. Cases such as the lone
         // lost connection still have an end due; it is delivered after the result is closed, so it
         // cannot be taken for the next transaction's end.
@@ -469,11 +502,9 @@
     // and starts nothing over it
     holder.add(jov::TransactionCompleted{});
     EXPECT_EQ(takeStates(), (Strings{"TransactionReceived", "DisplayMessageReceived", "TransactionReceived"}));
-    const auto& again = std::get<jov::TransactionReceived>(holder.current());
-    EXPECT_EQ(again.model.text, "pay 10");
-    // Of the 15.5 s that passed, only the 15 full seconds are taken off, which leaves 45.
-    EXPECT_EQ(again.timeout, 60 - 15);
-    EXPECT_FALSE(again.answered);
+    // Of the 15.5 s that passed, only the 15 full seconds are taken off, which leaves 45. The
+    // answer is still open; otherwise the second entry would say "answered".
+    EXPECT_EQ(takeShown(), (Strings{"pay 10, 60 s left", "pay 10, 45 s left"}));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(holder.pendingCount(), 1);
 
@@ -496,7 +527,7 @@
     holder.add(jov::AcceptTransaction{});
     message();
     holder.add(jov::TransactionCompleted{});
-    EXPECT_TRUE(std::get<jov::TransactionReceived>(holder.current()).answered);
+    EXPECT_EQ(takeShown(), (Strings{"a, 60 s left", "a, answered"}));
     holder.add(jov::AcceptTransaction{}); // sends nothing a second time
     message();
     end(TransactionResult::failure);
@@ -539,6 +570,108 @@
     holder.add(jov::SetOpenForTransactionEvent{false});
     holder.add(jov::TransactionCompleted{});
     EXPECT_EQ(takeStates(), (Strings{"DisplayMessageReceived", "TransactionReceived", "DisplayMessageReceived"}));
+    EXPECT_EQ(takeShown(), Strings{"b, 60 s left"});
+}
+
+// The seconds left count from the first showing: the time before the message and the time beneath
+// it are taken off together.
+TEST_F(JovBlocTest, ACoveredTransactionComesBackWithTheSecondsItHasLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int timeout;                       // in seconds
+        std::chrono::milliseconds before;  // on screen until the message comes
+        std::chrono::milliseconds beneath; // covered until the message is closed
+        Strings shown;
+    };
+    // In the last case the two parts make three full seconds; cutting each part to full seconds by
+    // itself would take off only two.
+    const Case cases[] = {
+        {"most of the time beneath the message", 60, 1s, 19s, {"pay, 60 s left", "pay, 40 s left"}},
+        {"most of the time before the message", 60, 19s, 1s, {"pay, 60 s left", "pay, 40 s left"}},
+        {"a short time-out", 10, 2s, 3s, {"pay, 10 s left", "pay, 5 s left"}},
+        {"parts of seconds that add up", 30, 1500ms, 1500ms, {"pay, 30 s left", "pay, 27 s left"}},
+    };
+    holder.add(jov::SetOpenForTransactionEvent{true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner(JovBannerType::transaction);
+        request("pay", c.timeout);
+        clock.advance(c.before);
+        coverFor(c.beneath);
+        EXPECT_EQ(takeShown(), c.shown);
+        // The transaction that came back can still be answered, and it is not shown a third time.
+        finishTransaction();
+        EXPECT_EQ(takeSent(), (Strings{"start transaction", "confirm 0 pay"}));
+        EXPECT_TRUE(takeShown().empty());
+    }
+}
+
+TEST_F(JovBlocTest, SeveralMessagesOverOneTransactionDoNotRestartItsTime)
+{
+    holder.add(jov::SetOpenForTransactionEvent{true});
+    banner(JovBannerType::transaction);
+    showTransaction("pay 10");
+    coverFor(10s);
+    EXPECT_EQ(takeShown(), (Strings{"pay 10, 60 s left", "pay 10, 50 s left"}));
+    // 35 s after the first showing
+    clock.advance(5s);
+    coverFor(20s);
+    EXPECT_EQ(takeShown(), Strings{"pay 10, 25 s left"});
+
+    // two messages at once: one close gives the transaction back, and only once
+    message();
+    clock.advance(3s);
+    coverFor(2s);
+    EXPECT_EQ(takeShown(), Strings{"pay 10, 20 s left"});
+    finishTransaction();
+    EXPECT_EQ(takeSent(), (Strings{"start transaction", "confirm 0 pay 10"}));
+}
+
+TEST_F(JovBlocTest, AnAnswerOutlastsEveryMessageButNotItsTransaction)
+{
+    holder.add(jov::SetOpenForTransactionEvent{true});
+    banner(JovBannerType::transaction);
+    showTransaction("first");
+    holder.add(jov::AcceptTransaction{});
+    coverFor(5s);
+    coverFor(5s);
+    EXPECT_EQ(takeShown(), (Strings{"first, 60 s left", "first, answered", "first, answered"}));
+    holder.add(jov::DeclineTransaction{}); // too late
+    finishTransaction();
+    EXPECT_EQ(takeSent(), (Strings{"start transaction", "confirm 0 first"}));
+
+    // the next transaction starts unanswered and comes back so
+    banner(JovBannerType::transaction);
+    showTransaction("second");
+    coverFor(5s);
+    EXPECT_EQ(takeShown(), (Strings{"second, 60 s left", "second, 55 s left"}));
+}
+
+TEST_F(JovBlocTest, AMessageGivesBackNoTransactionThatIsOver)
+{
+    holder.add(jov::SetOpenForTransactionEvent{true});
+    coverFor(1s); // nothing shown yet
+    EXPECT_EQ(takeStates(), Strings{"DisplayMessageReceived"});
+
+    // the result was closed before the message came
+    showTransaction("first");
+    finishTransaction();
+    takeStates();
+    coverFor(1s);
+    EXPECT_EQ(takeStates(), Strings{"DisplayMessageReceived"});
+    EXPECT_EQ(takeShown(), Strings{"first, 60 s left"});
+
+    // the result is still on screen: it comes back itself, without its transaction
+    showTransaction("second");
+    holder.add(jov::AcceptTransaction{});
+    end(TransactionResult::failure);
+    clock.advance(500ms);
+    takeStates();
+    coverFor(1s);
+    EXPECT_EQ(takeStates(), (Strings{"DisplayMessageReceived", "TransactionFailed"}));
+    EXPECT_EQ(takeShown(), Strings{"second, 60 s left"});
 }
 
 TEST_F(JovBlocTest, TellsWhetherTheTextParsedAndClosesCleanly)
